Add a `--together` mode to sntpntscalls. With `--background`, each thread of a round starts one query and waits for it, so the tool cannot show a single thread holding several authenticated queries open at the same time. That is the way an event-loop program uses background queries, and the NTS scripts need to be able to exercise it. In the new mode, one thread should start all THREADS queries of a round before it waits for any of them. The line per call keeps its format, and the usage message should name both modes. Existing invocations must behave as before.

The tool has two ways of asking today. Without an option, `Call` goes through `QueryServerEx`. With `--background`, the header comment says that every call is a query in the background, started and waited for. In both cases a round is a vector of `std::thread`, each running one `Call`, and all of them are joined at the end. The concurrency therefore always comes from the caller's threads.

That leaves out the most natural use of the background interface. sntpclient.h describes these queries as driven by the library's one thread for all of them, with any number running at once, so that a caller can start them and come back later. A caller that does so has several handles open in one thread. Here a thread that starts a query blocks on that same query, so it never holds a second one. For NTS this matters, because queries started back to back from one thread share the process's keys and cookies, and the scripts should be able to reach that pattern.

I add a function, `CallTogether`, which starts `count` queries in one loop and waits for them in a second loop. Making `Call` itself start several queries would be the alternative, but `Call` stands for one query with one THREAD number, and the threads depend on that. A separate function leaves the two existing paths as they are. Its only duplication is the start, wait and close sequence, which has to be split across the two loops anyway.

Two pieces of `Call` are needed in both functions, so I move them out. `Options` fills the `SNTPOptions` with the NTS flag, the trust, the samples and the same 200 ms interval and 2000 ms timeout. `Print` takes the lock, writes the line and flushes. With one `Print`, the format that the scripts probably parse cannot drift between modes. The header says that `SNTPStartQuery` copies the texts and options, so a single options object can serve the whole loop.

Take the arguments `--together SERVER - 4`. Under the present lines the option is not recognised, so `--together` itself becomes the server text, SERVER becomes the trust, and the thread count is read from `-`, which `std::atoi` turns into 0. Under the new lines the option is consumed, `threads` is 4, and the output is one `call 0 0` line for the first query, followed by `call 1 0` to `call 1 3`. With `--background SERVER - 4` the same five calls are made as today, from four threads in round 1, and their lines may come out in any order within that round.

The first query, before the rounds, also has to go through the background interface in the new mode; otherwise one run would mix two interfaces. That is why `--together` sets `background` as well, so the opening `Call` behaves as it does under `--background`. The choice between the thread vector and `CallTogether` is then made once per round, after the pause, so ROUNDS and PAUSE mean the same in every mode.

A start can fail. The header promises 0 in `*query` in that case, and 0 is never a valid handle, so `CallTogether` waits for and closes only the handles that are not 0. A failed start still gets its line, from the result that `SNTPStartQuery` was given as `failure`. I fill the vectors with `push_back` inside the loop instead of sizing them from `count`, because a negative THREADS currently just gives an empty round, whereas a vector constructed with that size would throw.

Waiting in starting order means that the lines appear in that order, not in the order in which the queries end. I accept this because the tool reports outcomes, not timing, and a stable order is easier for a script to check. The header comment has to say that THREAD is the query's place in the starting order in this mode, since there is no thread per query any more. The usage message also lacks `--background` at present, so I name both options there.

A script for the new mode should pin down that a round with THREADS set to 4 prints exactly four lines, numbered 0 to 3 in order, each with outcome 0 and AUTHENTICATED 1 against a working NTS server. A second case with an untrusted certificate should still print one line per query, with the certificate reason in each. Existing scripts that pass `--background` or no option should need no change.

@@ -4,8 +4,11 @@
 // of PAUSE seconds each. A line per call: "call ROUND THREAD OUTCOME REASON AUTHENTICATED SAMPLES
 // IGNORED KISS DETAIL".
 // With --background, every call is a query in the background, started and waited for.
+// With --together as well, but one thread starts all THREADS queries of a round before it waits
+// for any of them; THREAD is then the query's place in the order of starting, and the lines come
+// in that order.
 // TRUST "-" is the system's trust.
-// Usage: sntpntscalls [--background] SERVER TRUST THREADS [SAMPLES [ROUNDS [PAUSE]]]
+// Usage: sntpntscalls [--background | --together] SERVER TRUST THREADS [SAMPLES [ROUNDS [PAUSE]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,26 @@
 std::mutex output;
 bool background = false;
 
-void Call(const char* server, const char* trust, unsigned samples, int round, int thread) {
+SNTPOptions Options(const char* trust, unsigned samples) {
     SNTPOptions options = SNTP_OPTIONS_INIT;
     options.flags = SNTP_FLAG_NTS;
     options.nts_trust = trust;
     options.samples = samples;
     options.interval_ms = 200;
     options.timeout_ms = 2000;
+    return options;
+}
+
+void Print(int round, int thread, const SNTPResult& r) {
+    std::lock_guard<std::mutex> lock(output);
+    std::printf("call %d %d %u %u %u %u %u %s %s\n", round, thread, r.outcome, r.reason,
+                r.authenticated, r.samples, r.ignored, r.kiss_code[0] ? r.kiss_code : "-",
+                r.detail[0] ? r.detail : "-");
+    std::fflush(stdout);
+}
+
+void Call(const char* server, const char* trust, unsigned samples, int round, int thread) {
+    const SNTPOptions options = Options(trust, samples);
     SNTPResult r = SNTP_RESULT_INIT;
     if (background) {
         SNTPQuery query = 0;
@@ -38,22 +54,43 @@
     } else {
         QueryServerEx(server, &options, &r);
     }
-    std::lock_guard<std::mutex> lock(output);
-    std::printf("call %d %d %u %u %u %u %u %s %s\n", round, thread, r.outcome, r.reason,
-                r.authenticated, r.samples, r.ignored, r.kiss_code[0] ? r.kiss_code : "-",
-                r.detail[0] ? r.detail : "-");
-    std::fflush(stdout);
+    Print(round, thread, r);
+}
+
+// One round of --together: `count` queries open at once in this one thread.
+void CallTogether(const char* server, const char* trust, unsigned samples, int round, int count) {
+    const SNTPOptions options = Options(trust, samples);
+    std::vector<SNTPQuery> queries;
+    std::vector<SNTPResult> results;
+    for (int i = 0; i < count; ++i) {
+        SNTPQuery query = 0;
+        SNTPResult r = SNTP_RESULT_INIT;
+        SNTPStartQuery(&server, 1, &options, 1, &query, &r);
+        queries.push_back(query);
+        results.push_back(r);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (queries[i] != 0) {  // 0: not started, and the result says why
+            SNTPSelection selection = SNTP_SELECTION_INIT;
+            SNTPWaitQuery(queries[i], SNTP_WAIT_FOREVER, &results[i], nullptr, 1, &selection);
+            SNTPCloseQuery(queries[i]);
+        }
+        Print(round, i, results[i]);
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--background") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool together = mode == "--together";
+    if (together || mode == "--background") {
         background = true;
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sntpntscalls SERVER TRUST THREADS [SAMPLES [ROUNDS [PAUSE]]]\n");
+        std::fprintf(stderr, "usage: sntpntscalls [--background | --together] SERVER TRUST THREADS "
+                             "[SAMPLES [ROUNDS [PAUSE]]]\n");
         return 64;
     }
     const int threads = std::atoi(argv[3]);
@@ -68,6 +105,10 @@
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::duration<double>(pause));
         }
+        if (together) {
+            CallTogether(argv[1], trust, samples, round, threads);
+            continue;
+        }
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t)
             running.emplace_back(Call, argv[1], trust, samples, round, t);
